The graphics library compares 32 pixels at once during a flood fill on processors that can, and 16 at a time elsewhere. The benchmark program only times whichever path the machine picks, so on a modern processor nobody can measure the fill that older x86-64 machines run. Let the tile and colour cases take a trailing word `narrow`, which times them with 16-pixel compares and still checks the drawing. The fan draws no fill, so asking for it with `narrow` should be a usage error. Existing invocations must keep their output, messages and exit codes.

The program accepts exactly one shape of command line. `which` takes the value of `argv[2]` only when `argc == 3` and `argv[1]` is "time"; otherwise it is the empty string, no name matches, and `drawing` ends up as `nullptr`. There is therefore no room to say how a drawing should be done, only which one.

That matters for the two fills. The graphics library declares `AllowWideCompares`, which decides whether a fill may compare 32 pixels at once on processors that can. Wide compares are the default, and with false the fill compares 16 at a time, as every x86-64 processor can. The lines in `main` go from `StartScreen()` straight to `drawing()` without touching that switch, so on a machine with the wider compares the program reports only the wide path. A slowdown in the 16-pixel path would go unnoticed there.

I want a fourth, optional argument, the literal word `narrow`. An alternative is to add separate case names for the narrow fills, but that would duplicate each fill under a second name although the drawing is identical. The library promises the same result either way, so the compare width is a property of the run and not of the picture. A modifier says that more directly, and `FillTile` and `FillColour` can be used exactly as they are.

The modifier makes sense only for the fills. `LineFan` draws lines, and `AllowWideCompares` is documented for fills alone, so a narrow fan would print a number that looks like a different measurement and is not one. I prefer to refuse it. This means the program has to know which drawings are fills, and the chained conditional in `main` has no place for that fact. A small table, `kDrawings`, holds the name, the function and a `fills` flag for each drawing, and the lookup can then apply the rule without naming any case again.

Parsing goes into `ParseArguments`, which returns a `Request` with a pointer to the chosen table entry and the `narrow` flag. A null `drawing` stands for any command line that is not understood, so `main` keeps a single usage branch. The function rejects fewer than three or more than four arguments, a first word other than "time", and a fourth argument that is anything but "narrow". A typo such as "narow" thus ends in the usage text and does not quietly time the wide path.

Take `graphics_bench time tile narrow`. Under the present lines `argc` is 4, so `which` is empty, `drawing` is null, the usage line goes to stderr and the exit code is 2. Under the new lines `request.narrow` is true and the "tile" entry matches because its `fills` is true. The program then switches the wide compares off, runs `FillTile` and prints its mean time in microseconds with the same "%.3f\n" format, provided the check passes.

Now take `graphics_bench time fan`. Today `argc` is 3, `which` is "fan" and `LineFan` runs. Afterwards `request.narrow` is false, so the condition `drawing.fills || !request.narrow` holds and `LineFan` runs as before. With `narrow` appended, both parts of that condition are false for the fan entry, so the answer is the usage text and exit code 2, which is also what four arguments give now.

The place of the `AllowWideCompares(false)` call deserves some care. I put it after `StartScreen()` has succeeded and directly before the drawing, so that whatever setting up the screen does to the library's state cannot undo the choice. I call it only for a narrow run, which leaves a plain run with the library's default and without any new call. Nothing has to restore the setting, because the process times one drawing and exits.

The failure message should tell the two paths apart, since a fill that misses pixels only with narrow compares points at a different piece of code. It gets the prefix "narrow " when the flag is set and an empty one otherwise. A plain failing run therefore still prints "the tile drawing missed pixels", while a narrow one prints "the narrow tile drawing missed pixels". The usage text does change: it now takes two lines, one for the fills with the optional word and one for the fan. The header comment needs the same information, because it describes the command line.

According to that comment, `graphics_peer.py` draws the same with OpenCV in turns with this program. It probably starts the program with "time" and a case name and reads one number from stdout. Both of those stay as they are, so the script needs no change, and the narrow runs are extra measurements for someone who asks for them. On a processor without the wider compares, a plain and a narrow run take the same path, so similar figures there are expected and not a sign that the option is ignored.

A test should pin down the command line more than the timings, which vary with the machine. The three plain cases and the two narrow fills should exit with 0 and print one number. `time fan narrow`, `time tile wide` and `time tile narrow extra` should each exit with 2 and print nothing on stdout. No check should demand that the narrow run is slower, because that depends on the processor.

@@ -1,8 +1,11 @@
 // Drawing speed of the graphics library on the 640 x 480 screen of mode 18: a flood fill of the
 // whole screen with a tile and with a colour, and a fan of lines from the centre to the edges.
 // graphics_peer.py draws the same with OpenCV, in turns with this program.
-//   graphics_bench time CASE   prints the mean microseconds of one drawing of CASE (tile,
-//                              colour or fan), having checked what it drew
+//   graphics_bench time CASE [narrow]
+//                              prints the mean microseconds of one drawing of CASE (tile,
+//                              colour or fan), having checked what it drew; with narrow, which
+//                              only the fills (tile and colour) take, the fill compares 16
+//                              pixels at a time even where the processor could compare 32
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,25 +79,59 @@
   return platform::GetPixel(320, 240) == 15 && platform::GetPixel(0, 0) == 15 ? seconds : -1;
 }
 
+// A drawing the command line can name.
+struct Drawing {
+  const char* name;
+  double (*time)();  // mean seconds of one drawing; negative when it missed pixels
+  bool fills;        // whether it flood fills, so that the width of the compares matters
+};
+
+constexpr Drawing kDrawings[] = {
+    {"tile", FillTile, true},
+    {"colour", FillColour, true},
+    {"fan", LineFan, false},
+};
+
+// What the command line asks for; without a drawing when it is not understood.
+struct Request {
+  const Drawing* drawing = nullptr;
+  bool narrow = false;  // fills compare 16 pixels at a time
+};
+
+Request ParseArguments(int argc, char** argv) {
+  Request request;
+  if (argc < 3 || argc > 4 || std::string(argv[1]) != "time") return request;
+  if (argc == 4) {
+    if (std::string(argv[3]) != "narrow") return request;
+    request.narrow = true;
+  }
+  const std::string name = argv[2];
+  for (const Drawing& drawing : kDrawings) {
+    if (name == drawing.name && (drawing.fills || !request.narrow)) request.drawing = &drawing;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 3 && std::string(argv[1]) == "time" ? argv[2] : "";
-  double (*drawing)() = which == "tile"     ? FillTile
-                        : which == "colour" ? FillColour
-                        : which == "fan"    ? LineFan
-                                            : nullptr;
-  if (drawing == nullptr) {
-    std::fprintf(stderr, "usage: graphics_bench time tile|colour|fan\n");
+  const Request request = ParseArguments(argc, argv);
+  if (request.drawing == nullptr) {
+    std::fprintf(stderr,
+                 "usage: graphics_bench time tile|colour [narrow]\n"
+                 "       graphics_bench time fan\n");
     return 2;
   }
   if (!StartScreen()) {
     std::fprintf(stderr, "graphics_bench: no mode 18\n");
     return 1;
   }
-  const double seconds = drawing();
+  // After the screen is set up, so that no reset there can undo it.
+  if (request.narrow) platform::AllowWideCompares(false);
+  const double seconds = request.drawing->time();
   if (seconds < 0) {
-    std::fprintf(stderr, "graphics_bench: the %s drawing missed pixels\n", which.c_str());
+    std::fprintf(stderr, "graphics_bench: the %s%s drawing missed pixels\n",
+                 request.narrow ? "narrow " : "", request.drawing->name);
     return 1;
   }
   std::printf("%.3f\n", seconds * 1e6);
